The numeric tests cover everyday values but stop short of the limits where a rounding rule usually breaks. Nothing checks Round on the doubles right next to a tie, on whole negative numbers, or on values too large for 32 bits. Trunc has no case just short of a whole number or outside the int range, and MulDiv has none with operands at the int limits or with a zero product. Stored geometry and printer arithmetic depend on these rules, so please pin down those edge cases with the results the functions give today.

The cases here describe the rules with comfortable numbers. Round is given 334.5 as an exact tie and 3.5 * 1000 as a value where no tie arises. Trunc is given 12.5 through 10 * 1.25, and MulDiv has a product of 6000000000 and a zero divisor with 7 and 3. All of that is useful, but a rewritten function could satisfy such cases and still be wrong at the edges of its input range.

Round is the clearest example. It compares the distance from the floor with one half, so it separates a tie from its neighbours exactly. The common shortcut of adding 0.5 in double and taking the floor does not: 0.49999999999999994 plus 0.5 rounds to 1.0 in double, so the shortcut answers 1 where Round answers 0. The tests should therefore use adjacent doubles. 0.5000000000000001 must give 1 although the tie 0.5 goes to 0, and 1.4999999999999998 must give 1 although the tie 1.5 goes to 2. The negative mirrors matter as well, because the floor of a negative value lies on the far side of it.

Size is the second concern for Round, since it returns a 64-bit integer. Around 2251799813685248 a double can still hold a half, so ties exist there: 2251799813685248.5 must give 2251799813685248, and 2251799813685249.5 must give 2251799813685250. At 4503599627370497 a double holds whole numbers only, and the value must come back unchanged. Adding 0.5 in double would turn it into 4503599627370498, so this one input exposes the shortcut again. Both 0.0 and -3.0 belong beside these, because a whole number has no fraction to round.

Trunc needs fewer cases. 2.9999999999999996 is the last double before 3 and must give 2, which would fail if the argument were ever narrowed to single precision, where it becomes 3. Its negative must give -2. The values 3000000000.7 and -3000000000.7 lie outside the range of int, so they pin down the 64-bit result. Here I wrap the expected values in qint64 to make the intended width plain.

For MulDiv the interesting inputs are the int limits. It takes absolute values in 64 bits, doubles the product and adds the divisor before dividing by twice the divisor. With 1073741824, 1 and the largest int, the doubled product is 2147483648, which no longer fits in an int. The quotient is slightly above one half, so the answer is 1, while 1073741823 is slightly below one half and gives 0. The smallest int deserves its own cases as operand and as divisor, because its absolute value does not fit in an int either. Dividing -2147483648 by itself gives 1, and 1073741824 over it is exactly -0.5, which rounds away from zero to -1.

Zero is the other MulDiv edge. A zero product with a negative divisor sets the internal negative flag, yet the result must still be 0. A zero product over a zero divisor must answer -1, because the divisor is tested first. The existing zero divisor case has a nonzero product, so it does not settle that order.

I keep to inputs whose results are well defined. The smallest int multiplied by itself is 2 to the 62nd, and doubling that overflows the 64-bit intermediate, so it is not a value to expect an answer from. The same goes for quotients that do not fit in an int. The largest int squared over itself stays within 64 bits even after doubling, so it is a safe upper extreme.

I extend the existing data tables and the Trunc checks rather than add new test functions, because the rules are the same and a failing row name already says which input broke. The int limits come from std::numeric_limits, which reads better than long literals and needs the limits header. The expected results follow from the functions as they stand, so no behaviour changes.

@@ -2,6 +2,8 @@
 #include "platform/Numeric.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace bv;
 
@@ -36,6 +38,22 @@
     QTest::newRow("334.5 px") << 334.5 << qint64(334);
     // 3.5 * 1000 is exactly 3500 in double, so no tie arises.
     QTest::newRow("3500 thousandths") << 3.5 * 1000 << qint64(3500);
+    // The doubles next to a tie are not ties. Adding 0.5 in double and taking the floor would
+    // give 1 for the first of them.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << qint64(0);
+    QTest::newRow("just above 0.5") << 0.5000000000000001 << qint64(1);
+    QTest::newRow("just below 1.5") << 1.4999999999999998 << qint64(1);
+    QTest::newRow("just beyond -0.5") << -0.5000000000000001 << qint64(-1);
+    QTest::newRow("just short of -1.5") << -1.4999999999999998 << qint64(-1);
+    // Whole numbers come back unchanged.
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("-3") << -3.0 << qint64(-3);
+    // Near 2^51 a double still holds halves, so ties exist far beyond the range of int.
+    QTest::newRow("large tie down") << 2251799813685248.5 << qint64(2251799813685248);
+    QTest::newRow("large tie up") << 2251799813685249.5 << qint64(2251799813685250);
+    QTest::newRow("large negative tie") << -2251799813685249.5 << qint64(-2251799813685250);
+    // Above 2^52 a double holds whole numbers only, and an odd one must not move to an even one.
+    QTest::newRow("large odd whole") << 4503599627370497.0 << qint64(4503599627370497);
 }
 
 void TestNumeric::roundHalvesToEven()
@@ -54,6 +72,14 @@
     QCOMPARE(Trunc(-0.5), 0);
     // zoomed font size: 10 pt at 1.25 is 12.5 -> 12
     QCOMPARE(Trunc(10 * 1.25), 12);
+    // The last double before a whole number still loses its fraction; the whole number stays.
+    QCOMPARE(Trunc(2.9999999999999996), 2);
+    QCOMPARE(Trunc(-2.9999999999999996), -2);
+    QCOMPARE(Trunc(3.0), 3);
+    QCOMPARE(Trunc(-3.0), -3);
+    // The result is 64 bits wide, so values outside the range of int survive.
+    QCOMPARE(Trunc(3000000000.7), qint64(3000000000));
+    QCOMPARE(Trunc(-3000000000.7), qint64(-3000000000));
 }
 
 void TestNumeric::mulDivRoundsHalfAwayFromZero_data()
@@ -75,6 +101,22 @@
     QTest::newRow("large intermediate") << 2000000000 << 3 << 4 << 1500000000;
     // A zero divisor returns -1 rather than faulting.
     QTest::newRow("zero divisor") << 7 << 3 << 0 << -1;
+    // The divisor is tested first, so a zero product makes no difference.
+    QTest::newRow("zero product zero divisor") << 0 << 3 << 0 << -1;
+    QTest::newRow("zero product negative divisor") << 0 << 5 << -3 << 0;
+
+    // Operands at the limits of int, with quotients that still fit in an int.
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    QTest::newRow("max squared over max") << intMax << intMax << intMax << intMax;
+    QTest::newRow("min times max over max") << intMin << intMax << intMax << intMin;
+    QTest::newRow("min over one") << intMin << 1 << 1 << intMin;
+    QTest::newRow("min over min") << intMin << 1 << intMin << 1;
+    // 2^30 / -2^31 is exactly -0.5, a tie, which is rounded away from zero to -1.
+    QTest::newRow("tie with min divisor") << 1073741824 << 1 << intMin << -1;
+    // Half of the largest int is 1073741823.5, so these two lie on either side of one half.
+    QTest::newRow("just below half of max") << 1073741823 << 1 << intMax << 0;
+    QTest::newRow("just above half of max") << 1073741824 << 1 << intMax << 1;
 }
 
 void TestNumeric::mulDivRoundsHalfAwayFromZero()
